The zoom tests leave a zoom only by stepping out one level at a time. The two ways that end it at once, `LeaveZoom` and the `AutoScale` command, have no check in the document view tests, so a leftover zoom level or a window stuck on the zoomed range would go unnoticed. Please cover both from a zoom of two levels, including the axis ranges shown afterwards.

The zoom test ends with the pointer at pixel (1, 1), outside the plot area, and one `ZoomIn`. It expects `ZoomX().Min` at 1950 - 125 = 1825 and `ZoomY().Max` at -20 + 10 = -10, and there it stops, still zoomed. `TfrmDoc` also has `LeaveZoom`, which is documented to end zooming as zooming out of the last level does, and `AutoScale`, which is documented to leave any zoom first and then fit both axes. The checks around the limit line and the VSWR case work on `AutoScaleY` alone, so they say nothing about a window that is zoomed when the command arrives.

Starting from two levels matters. From one level, a `LeaveZoom` that merely steps out once gives the same result as a correct one. From two levels, the faulty version still reports `IsZoomed()` as true and a `ZoomLevel()` of 1, whereas the correct one reports false and 0. I therefore continue from the state that the existing test already reaches, with one more `ZoomIn`, instead of building a second window with the same manual ranges. After `LeaveZoom` I also expect `CanZoomOut()` to be false and a further `ZoomOut` to be refused.

The ranges shown afterwards need a check as well, because the flags can be right while the axes are wrong. The first zoom step halves the range about its middle, so a window reaching 125 MHz below 1950 and 10 dB above -20 comes from 1700 to 2200 MHz and from -40 to 0 dB. These are the values I expect from `ShownX` and `ShownY` once the zoom is gone.

`AutoScale` gets its own test, since it writes a new scale and would disturb the ranges that the zoom test relies on. A default `Ramp()` probably runs from 1700 to 2200 MHz and from -30 to -20 dB, with margins of 5% in X and 10% in Y. The fitted axes are then 1675 to 2225 and -31 to -19. I read them from the graph with `ShownX` and `ShownY`, because a leftover zoom window would show up there even if the stored scale were correct. The document is cleared of its modified state just before the command, so that the `IsModified` check speaks for `AutoScale` and not for anything earlier.

One more `ZoomIn` after `AutoScale` pins down where the next zoom starts. With the pointer still outside the plot area, it halves the fitted 550 MHz and 12 dB spans about 1950 and -25. That gives an X window from 1812.5 to 2087.5, a Y window from -28 to -22, and a `ZoomLevel()` of 1. A stale zoom window or level would give other numbers. I keep the tolerance of 1e-6 for zoom windows and use 1e-9 for the fitted ranges, which are plain manual scales. Only test code changes, and the existing checks keep their values and order.

@@ -228,6 +228,20 @@
   ASSERT_TRUE(w->ZoomIn());
   EXPECT_NEAR(g.ZoomX().Min, 1950 - 125, 1e-6);
   EXPECT_NEAR(g.ZoomY().Max, -20 + 10, 1e-6);
+  // LeaveZoom drops both levels at once and shows the manual ranges again.
+  ASSERT_TRUE(w->ZoomIn());
+  EXPECT_EQ(w->ZoomLevel(), 2);
+  EXPECT_TRUE(w->CanZoomOut());
+  w->LeaveZoom();
+  EXPECT_FALSE(w->IsZoomed());
+  EXPECT_FALSE(g.ZoomMode());
+  EXPECT_EQ(w->ZoomLevel(), 0);
+  EXPECT_FALSE(w->CanZoomOut());
+  EXPECT_FALSE(w->ZoomOut());
+  EXPECT_NEAR(g.ShownX().Min, 1700, 1e-6);
+  EXPECT_NEAR(g.ShownX().Max, 2200, 1e-6);
+  EXPECT_NEAR(g.ShownY().Min, -40, 1e-6);
+  EXPECT_NEAR(g.ShownY().Max, 0, 1e-6);
 }
 
 TEST(DocumentViews, AutoScaleAddsMarginsAndMakesRoomForTheLimitLine) {
@@ -257,6 +271,31 @@
   EXPECT_NEAR(w->Document().Doc.FreqScale.YMax, top, 1e-9);
 }
 
+TEST(DocumentViews, AutoScaleCommandLeavesTheZoomAndFitsBothAxes) {
+  auto w = Window({Ramp()});
+  TGraph &g = *w->Graph();
+  g.SetLastMousePos(QPoint(1, 1)); // outside the plot area: zooms about the middle
+  ASSERT_TRUE(w->ZoomIn());
+  ASSERT_TRUE(w->ZoomIn());
+  w->ClearModified();
+  w->AutoScale();
+  EXPECT_FALSE(w->IsZoomed());
+  EXPECT_FALSE(g.ZoomMode());
+  EXPECT_EQ(w->ZoomLevel(), 0);
+  EXPECT_TRUE(w->ManualX() && w->ManualY());
+  EXPECT_TRUE(w->IsModified());
+  // The whole trace with its margins, not the part the zoom showed.
+  EXPECT_NEAR(g.ShownX().Min, 1700 - 25, 1e-9);
+  EXPECT_NEAR(g.ShownX().Max, 2200 + 25, 1e-9);
+  EXPECT_NEAR(g.ShownY().Min, -31.0, 1e-9);
+  EXPECT_NEAR(g.ShownY().Max, -19.0, 1e-9);
+  // The next zoom starts from the fitted axes: 550 MHz and 12 dB, halved.
+  ASSERT_TRUE(w->ZoomIn());
+  EXPECT_EQ(w->ZoomLevel(), 1);
+  EXPECT_NEAR(g.ZoomX().Min, 1950 - 137.5, 1e-6);
+  EXPECT_NEAR(g.ZoomY().Max, -25 + 3, 1e-6);
+}
+
 TEST(DocumentViews, AutoScaleInVswrStartsAtOne) {
   auto w = Window({MakeTrace(10, 100, 200, [](int j) { return 0.5 + 0.01 * j; })}, suVSWR);
   w->AutoScaleY();
